When a save over an existing document file fails partway, for example because the disk fills up, the file keeps whatever the writer had put there by then. The user is told that the save failed, but the last good version on disk is gone too. A failed save should leave the file with the contents it had before, wherever its folder has room for that. If the earlier contents cannot be put back, the user should be told where to find them. A successful save should leave no extra file behind.

OnSaveDocument hands the path straight to WriteDocumentFile and looks only at the result. If the result is not Ok, it reports the failure through ReportIoFailure, unless the writer returned FailedReported, and returns false. The modified flag stays set, so the document in memory is still known to be unsaved. Nothing on this path considers what the writer has already done to the file on disk.

That matters because a writer given a path will probably open it for writing, and opening for writing usually truncates the file first. Any failure after that point destroys the previous version. DocIoResult has a DiskFull value, so failure in the middle of writing is an expected outcome. A user who saves regularly then loses the last good file at the moment the new one cannot be written.

Take "/home/u/song.txt" with 4000 bytes of good data, and a writer that writes 1000 bytes and returns DiskFull. Today OnSaveDocument reports the failure and returns false, and the file is left with the 1000 bytes. With the change, the 4000 bytes are copied to "/home/u/song.txt.keep1" before the writer runs. After the failure they are written back into "/home/u/song.txt" and the copy is deleted, so the folder looks as it did before the save.

The classic alternative is to have the writer fill a temporary file and rename it over the target on success. I decide against it here because WriteDocumentFile is a virtual function that receives the path, and an implementation may use that path for more than opening the file, such as its extension or its own messages. Passing a different name would change what every writer gets. Copying the old file first leaves the call to the writer exactly as it is.

Another option is to hold the old bytes in memory and write them back after a failure. That needs no second file, but if the write-back fails on a full disk, the old contents are lost for good. A copy on disk still exists in that case, and it also survives if the program dies in the middle of the write. I therefore accept one extra file for the duration of a save.

The copy has to go in the same folder, so that it can be renamed over the damaged file when writing back does not work. A rename within one folder needs no space for the data. UnusedNameBeside tries the suffixes ".keep1" to ".keep100" and takes the first name that does not exist. It uses symlink_status, so a dangling link counts as a taken name.

On failure I try copy_file with overwrite_existing first and rename second. Writing back into the same file keeps its owner and any hard links, which a rename would replace with those of the copy. The rename is there for the case where the write-back itself fails. If both fail, the copy must not be deleted, so PutBack returns its name and OnSaveDocument shows it in a second message box after the normal failure report.

Many failures never touch the file at all: a file without write permission is the obvious case, and the default WriteDocumentFile simply returns Failed. Rewriting an intact file would be pointless there. Untouched compares the size and the modification time with the values taken before the save, and when both match, PutBack only deletes the copy. When contents are put back, the old modification time is set again as well, so the file does not look newer than it is.

Symbolic links need some care. If the path is a link and the rename step were applied to it, the link itself would be replaced by a regular file. The constructor therefore resolves the path with canonical and works on the file behind the link from then on. Devices and folders are not regular files, so they are left alone and the writer deals with them as it does now.

Making the copy can fail, because the folder is read-only, the free space is too small or the file cannot be read. I do not want that to block the save, since the save itself may well succeed. In that case a partly written copy is removed, copy_ stays empty, and the save runs as it does today. The one exception is the file_exists error, which means another program took the name in between; that file is not ours to remove.

The copy does use disk space while the writer runs, so on a nearly full disk a save that would just have fitted may now end in DiskFull. I consider that the right trade: the user gets a failure message, the earlier version is intact and the document is still marked as modified. The opposite outcome is a lost file.

A path with no file behind it has nothing to protect. canonical reports an error, the object stays empty, and a failed first save behaves as it does now. I leave any partial new file in place rather than deleting it, because removing files that the writer created is a different decision. A writer that throws is covered by the destructor, which puts the contents back on the way out; no message box is shown from there.

DoSave needs no new logic, because it already returns before SetPathName when OnSaveDocument returns false. Its comment describes only the successful write, so I extend it to say what a failed one leaves behind. The comment on the default reader and writer should also say that a writer may write directly over the file, since that is now a property that implementers can rely on. I also include utility for std::exchange, which clears copy_ in the same step that hands out its value.

Tests can use a small CDocument subclass whose WriteDocumentFile truncates the file, writes a few bytes and returns a chosen result. With DiskFull the old bytes must be back, IsModified must still be true and the folder must contain no ".keep" file. With Ok the new bytes must be there, again without a leftover. Further cases worth pinning down are a writer that fails without touching the file, a path that is a symbolic link and must remain one, a writer that deletes the file before failing, and a writer that throws. The message about a copy left behind is harder to provoke, because both the write-back and the rename have to fail.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/window/framework.h"
 #include "platform/window/resources.h"
@@ -16,6 +17,19 @@
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name in the file's own folder that nothing has yet: "/home/u/song.txt" gives
+// "/home/u/song.txt.keep1", or the next number when that is taken. Empty when no name up to
+// ".keep100" is known to be free.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& file) {
+    for (int i = 1; i <= 100; ++i) {
+        std::filesystem::path name = file;
+        name += ".keep" + std::to_string(i);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) return name;
+    }
+    return {};
 }
 
 // A view's parent is its frame only when the parent is a CFrameWnd; a null view or any other
@@ -34,6 +48,74 @@
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
 }
+
+namespace {
+
+// The contents of a file that a save is about to overwrite, held in a copy beside it until the
+// save has ended. Without an earlier file, or when no copy can be made, there is nothing to put
+// back and the save goes ahead all the same.
+class EarlierContents {
+public:
+    explicit EarlierContents(const std::string& path) {
+        std::error_code ec;
+        // Links are followed: the file behind a link is copied and put back, and the link stays.
+        file_ = std::filesystem::canonical(path, ec);
+        if (ec || !std::filesystem::is_regular_file(file_, ec)) return;
+        size_ = std::filesystem::file_size(file_, ec);
+        if (ec) return;
+        time_ = std::filesystem::last_write_time(file_, ec);
+        if (ec) return;
+        const std::filesystem::path copy = UnusedNameBeside(file_);
+        if (copy.empty()) return;
+        if (std::filesystem::copy_file(file_, copy, ec)) {
+            copy_ = copy;
+        } else if (ec != std::errc::file_exists) {
+            std::filesystem::remove(copy, ec);  // a copy broken off, by a full disk for example
+        }
+    }
+    // Reached with the copy still held only when the writer threw.
+    ~EarlierContents() { PutBack(); }
+    EarlierContents(const EarlierContents&) = delete;
+    EarlierContents& operator=(const EarlierContents&) = delete;
+
+    // The save succeeded: the copy goes.
+    void Discard() {
+        std::error_code ec;
+        if (!copy_.empty()) std::filesystem::remove(std::exchange(copy_, {}), ec);
+    }
+
+    // The save failed: the file gets its contents and its time back, and the copy goes. When that
+    // is impossible the copy stays, and its path is returned; otherwise the result is empty.
+    std::string PutBack() {
+        if (copy_.empty()) return {};
+        if (!Untouched()) {
+            std::error_code ec;
+            // Writing into the same file keeps its owner and hard links; the rename needs no
+            // space on the disk.
+            if (!std::filesystem::copy_file(copy_, file_, std::filesystem::copy_options::overwrite_existing, ec)) {
+                std::filesystem::rename(copy_, file_, ec);
+                if (ec) return std::exchange(copy_, {}).string();
+            }
+            std::filesystem::last_write_time(file_, time_, ec);
+        }
+        Discard();
+        return {};
+    }
+
+private:
+    // Whether the failed save left the file alone, as when it could not even open it.
+    bool Untouched() const {
+        std::error_code ec;
+        return std::filesystem::file_size(file_, ec) == size_ && std::filesystem::last_write_time(file_, ec) == time_;
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path copy_;  // empty when there is none
+    std::uintmax_t size_ = 0;
+    std::filesystem::file_time_type time_{};
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- CDocument
 
@@ -106,7 +188,8 @@
 }
 
 // These default readers and writers fail every time, so opening or saving reports a generic
-// failure until they are replaced.
+// failure until they are replaced. A writer may write straight over the file at the path:
+// OnSaveDocument puts the earlier contents back when the writer fails.
 DocIoResult CDocument::ReadDocumentFile(const std::string&) { return DocIoResult::Failed; }
 DocIoResult CDocument::WriteDocumentFile(const std::string&) { return DocIoResult::Failed; }
 
@@ -137,12 +220,21 @@
 }
 
 // The document's path and title are not changed here; DoSave sets them once the write succeeds.
+// A failed write gives an existing file its earlier contents back. If that fails too, a second
+// message names the copy that still holds them.
 bool CDocument::OnSaveDocument(const std::string& path) {
+    EarlierContents earlier(path);
     DocIoResult r = WriteDocumentFile(path);
     if (r != DocIoResult::Ok) {
+        const std::string copyLeft = earlier.PutBack();
         if (r != DocIoResult::FailedReported) ReportIoFailure(r, path, true);
+        if (!copyLeft.empty())
+            AfxMessageBox("The earlier contents of the file could not be put back.\nThey are kept in \"" + copyLeft +
+                              "\".",
+                          MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    earlier.Discard();
     SetModifiedFlag(false);
     return true;
 }
@@ -187,7 +279,8 @@
 // With no path given, the proposed name is the document's path, or its title plus the template's
 // filter extension when the title has no dot ("Untitled" with ".xyz" gives "Untitled.xyz"). The
 // user is always prompted in this case, and cancelling returns false. With replace set, a
-// successful write also becomes the document's path and title.
+// successful write also becomes the document's path and title. A failed write changes neither of
+// them, and OnSaveDocument puts back the file it began to overwrite.
 bool CDocument::DoSave(const std::string& path, bool replace) {
     std::string newName = path;
     if (newName.empty()) {
